After a failed map, the test's pixel checks pass even if triangles streamed later reach the frame, because the half they would light is already lit. Make the checks notice such drawing, and also cover a map that fails during a flush.

AFailedMapEndsTheStream allows one map, streams 2500 triangles through a batch of capacity 1000, and then streams the first ten again. Those ten include triangle 3, which lights the right half. The first buffer has already drawn triangle 3, and the pixel checks run only at the end. They ask for an empty left half and a lit right half, which holds whether or not the ten late triangles are drawn. Only lnDrawCount guards that case, and a counter cannot vouch for a draw that it misses.

I check the pixels right after the failure, clear the frame, and then stream the ten triangles and flush. With a cleared frame, both halves have to stay at 0. Suppose the batch drew the late triangles without counting them. Today anLit() gives 0 on the left and a positive number on the right, so the test passes. With the clear in between, the same positive number on the right fails the check for 0. Streaming late triangles into the left half would also work without a clear, but it would miss a stale redraw of the first buffer, which lights the right half again.

The other gap is where the map fails. Here it fails because the buffer is full, but Flush also maps an empty buffer after drawing. I add a case with ten triangles in a batch of 1000, so the buffer never fills. The first Flush draws them and then fails at the second map, as the single allowed map is already used up, so lnDrawCount is 1 and the right half is lit. After a clear, streaming the same ten and flushing again must leave the count at 1 and the right half at 0.

The gate stays closed once s_iMapsAllowed is used up, so a batch that retries the map also fails, and the expectations do not depend on whether it retries. The new case has to put the previous gate back, as the existing one does, so that later tests can map. The batch itself needs no change: its header says that the remaining triangles are dropped when the buffer cannot be mapped.

@@ -99,11 +99,36 @@
         const std::vector<float> af = afTriangles(2500, 2400, 3);
         oBatch.AddTriangles(af.data(), 2500); // returns: the second map fails
         EXPECT_EQ(oBatch.lnDrawCount(), 1);
+        EXPECT_EQ(anLit().first, 0);
+        EXPECT_GT(anLit().second, 0);
+        // On a cleared frame triangle 3 would show if it were drawn again.
+        Clear();
         oBatch.AddTriangles(af.data(), 10);
         oBatch.Flush();
         EXPECT_EQ(oBatch.lnDrawCount(), 1);
         EXPECT_EQ(anLit().first, 0);
-        EXPECT_GT(anLit().second, 0);
+        EXPECT_EQ(anLit().second, 0);
     }
     Kv::CTriangleBatch::pfnSetMapGate(pfnPrevious);
 }
+
+TEST_F(TriangleBatch, AFailedMapOnFlushEndsTheStream)
+{
+    Clear();
+    s_iMapsAllowed = 1;
+    const Kv::CTriangleBatch::FMapGate pfnPrevious = Kv::CTriangleBatch::pfnSetMapGate([] { return s_iMapsAllowed-- > 0; });
+    {
+        Kv::CTriangleBatch oBatch(1000, 0);
+        const std::vector<float> af = afTriangles(10, -1, 3);
+        oBatch.AddTriangles(af.data(), 10);
+        oBatch.Flush(); // draws the ten; the second map fails
+        EXPECT_EQ(oBatch.lnDrawCount(), 1);
+        EXPECT_GT(anLit().second, 0);
+        Clear();
+        oBatch.AddTriangles(af.data(), 10);
+        oBatch.Flush();
+        EXPECT_EQ(oBatch.lnDrawCount(), 1);
+        EXPECT_EQ(anLit().second, 0);
+    }
+    Kv::CTriangleBatch::pfnSetMapGate(pfnPrevious);
+}
